ag_mirror, ag_scale, ag_translate, ag_transform, ag_xform, ag_rotate and ag_ob_proj_plane answer -1 when they turn a request down before reaching the class's own slot, and nothing tells which condition failed. A class without the slot, a null vector, an unsuitable dimension and a bad rotation axis all look alike to whoever is debugging. When the environment variable AG_GOB_TRACE is set to something other than an empty value or 0, each such refusal should write one line to stderr with the operation, the object's class and dimension, and the reason. Results stay as they are, and without the variable nothing is printed.

The transforms in this file share one shape. All but ag_xform, which hands over to ag_transform, fetch the geometric slots of the object's class, test most or all of what the operation needs in a single condition, return -1 if any part fails, and otherwise go on towards the slot. In ag_mirror that one condition covers a class without slots, a missing mirror slot, a null point, a null normal and a dimension below 2. All five collapse into the same -1.

The header documents that these operations do not report through a status word, so the integer is all a caller gets. Callers tend to look only at its sign: the reshape command, for instance, tests whether ag_xform gives a result of at least 0 and goes on quietly otherwise. When a copy fails to move, the person debugging has to stop inside the right function and evaluate the condition term by term. The rotation is the worst case, because it also refuses on the value of the axis.

Returning different negative numbers for different reasons would be the obvious alternative, but it breaks the documented -1 and could upset a caller that compares with -1 exactly. A last-error string with a getter would need a declaration in a header, and it would go stale as soon as another transform ran. A line on stderr needs neither, and it appears at the moment of the refusal.

The output has to be opt-in. A caller may probe an object with a transform and treat -1 as an ordinary answer, so unconditional printing would put noise into programs that work correctly. I use an environment variable, AG_GOB_TRACE, because it can be switched on for a program that is already built. An empty value and the value 0 both count as off, so that a script can disable the trace without unsetting the variable.

The lookup lives in gob_trace_on, which keeps its answer in a function-local static. The environment is therefore read once, at the first refusal, and later refusals only read a bool. A transform that passes its checks never gets there at all, so the normal path pays nothing for the lookup. The consequence is that setting the variable after the first refusal has no effect in that process, and the comment says when the lookup happens.

The second helper, gob_refuse, always returns -1, so each refusal can stay a single return statement. It takes the operation name, the object and a printf-style reason. With the trace off it returns before formatting anything. With the trace on it formats the reason into a fixed buffer of 160 characters through vsnprintf, which truncates rather than overruns, and then writes the whole line with one fprintf call.

A null object needs its own wording. Its class cannot be read, and reporting a missing slot would point at the wrong cause, so the helper writes just the operation name and "null object" in that case. For a real object it prints the class id and the dimension from ag_dim. That dimension also makes the messages about an unsuitable dimension complete: they state what is needed, and the same line already shows what the object has.

To name a reason, each combined condition has to be split into separate tests. The set of refused inputs does not change, since the parts were joined by "or" and every part led to -1. I keep the slot test first, then the arguments and the dimension in the order each function tests them now. In ag_mirror, ag_scale and ag_translate the dimension is still asked for last, after the pointers have been accepted. Where a point is paired with a normal or an axis, the message says which of the two is null, and the point is named if both are.

ag_transform can say more than "bad matrix". Its loop already visits rows 0 to d, so the message gives the index of the first null row together with the last index expected. For a three-dimensional object whose third row pointer is null, the present code returns -1. The new code returns the same -1 and, with the trace on, ends its line with "null row 2 of rows 0 to 3".

In ag_rotate the values matter more than the condition. Take a two-dimensional curve, whose class id is 12, rotated by 90 degrees about the axis (1, 0, 0). Today the result is -1 and nothing else. With the trace on, the result is still -1 and stderr receives "ag_rotate: class 12, dimension 2: axis (1, 0, 0) is not along z". That tells the reader at once that the axis is wrong rather than the curve.

The three-dimensional branch has a subtler case. An axis of (1e-200, 0, 0) is not zero, yet its squares underflow, so len comes out as 0 and the test on len refuses it. Printing the axis together with the computed length, as in "axis (1e-200, 0, 0) has length 0", exposes this, whereas a plain "zero axis" message would seem to contradict the caller's data. The same wording serves an axis containing a NaN or one whose length overflows to infinity. I leave the arithmetic itself alone, because the aim here is to explain refusals and not to accept more axes.

The scratch matrix checks also return -1 before the slot is called, so they go through the same helper. In ag_ob_proj_plane the size depends on the dimension, so the message includes it. In ag_rotate the sizes are 3 and 4, and a failure there is probably out of reach, but leaving two silent returns would make the absence of a trace line ambiguous.

That absence is meant to be informative. If a transform answers a negative number with the trace on and no line names that call, the class slot was reached and the failure lies there. ag_xform needs one extra piece of knowledge: it checks the dimension and its own matrix, then hands over to ag_transform, so a missing matrix slot is reported under the name ag_transform. I accept this, since the reason is still exact, and reporting it at both levels would print two lines for one refusal. A composite object whose slot transforms its parts through these same functions will probably show the line of the refused part, which is the useful one.

A test should pin the results first: -1 for a null vector, for a null row, for a zero axis in three dimensions and for an axis off z in two, and the slot's result for valid input. An angle of zero must still give 0 even with null vectors, without a line, because that return comes before the checks. Testing the text means setting AG_GOB_TRACE before the process's first refusal, so it is best done in a process of its own with stderr captured. A second run without the variable should leave stderr empty.

@@ -1,10 +1,48 @@
 /* ag_o_gob_fn.cpp: generic operations of geometric objects: boxes,
  * dimension, the transforms with the matrices behind them (mirror, scale,
  * translate, general and 4 by 4 matrices, rotation, projection onto a
- * plane), the shared scratch matrix, and the whole-object flip and plane. */
+ * plane), the shared scratch matrix, the whole-object flip and plane, and
+ * the optional trace of refused transforms. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ag_o_fn.h"
+
+/* ------------------------------------------------------------------------
+ * Trace of refused transforms
+ * ------------------------------------------------------------------------ */
+
+/* Whether AG_GOB_TRACE is set in the environment to something other than
+ * an empty value or "0"; looked up once, at the first refusal. */
+static bool gob_trace_on() {
+  static const bool on = [] {
+    const char *value = getenv("AG_GOB_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/* The -1 of a transform that stops before its class slot.  With the trace
+ * on, one line goes to stderr: the operation, the object's class id and
+ * dimension, and the reason (a printf format with its arguments). */
+static int gob_refuse(const char *op, AG_OB *ob, const char *reason, ...) {
+  if (!gob_trace_on()) return -1;
+  if (!ob) {
+    fprintf(stderr, "%s: null object\n", op);
+    return -1;
+  }
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  fprintf(stderr, "%s: class %d, dimension %d: %s\n", op, (int)ob->rec,
+          ag_dim(ob), text);
+  return -1;
+}
 
 /* ------------------------------------------------------------------------
  * Scratch matrix
@@ -73,34 +111,49 @@
 
 int ag_mirror(AG_OB *ob, const double *point, const double *normal) {
   const AG_GOB_SLOTS *g = gob_slots(ob);
-  if (!g || !g->mirror || !point || !normal || ag_dim(ob) < 2) return -1;
+  if (!g || !g->mirror) return gob_refuse("ag_mirror", ob, "no mirror slot");
+  if (!point || !normal)
+    return gob_refuse("ag_mirror", ob, "null %s", point ? "normal" : "point");
+  if (ag_dim(ob) < 2)
+    return gob_refuse("ag_mirror", ob, "needs dimension 2 or more");
   return g->mirror(ob, point, normal);
 }
 
 int ag_scale(AG_OB *ob, const double *centre, double factor) {
   const AG_GOB_SLOTS *g = gob_slots(ob);
-  if (!g || !g->scale || !centre || ag_dim(ob) < 1) return -1;
+  if (!g || !g->scale) return gob_refuse("ag_scale", ob, "no scale slot");
+  if (!centre) return gob_refuse("ag_scale", ob, "null centre");
+  if (ag_dim(ob) < 1)
+    return gob_refuse("ag_scale", ob, "needs dimension 1 or more");
   return g->scale(ob, centre, factor);
 }
 
 int ag_translate(AG_OB *ob, const double *vector) {
   const AG_GOB_SLOTS *g = gob_slots(ob);
-  if (!g || !g->translate || !vector || ag_dim(ob) < 1) return -1;
+  if (!g || !g->translate)
+    return gob_refuse("ag_translate", ob, "no translate slot");
+  if (!vector) return gob_refuse("ag_translate", ob, "null vector");
+  if (ag_dim(ob) < 1)
+    return gob_refuse("ag_translate", ob, "needs dimension 1 or more");
   return g->translate(ob, vector);
 }
 
 int ag_transform(AG_OB *ob, double **rows) {
   const AG_GOB_SLOTS *g = gob_slots(ob);
   const int d = ag_dim(ob);
-  if (!g || !g->matrix || d < 1 || !rows) return -1;
+  if (!g || !g->matrix) return gob_refuse("ag_transform", ob, "no matrix slot");
+  if (d < 1) return gob_refuse("ag_transform", ob, "needs dimension 1 or more");
+  if (!rows) return gob_refuse("ag_transform", ob, "null row array");
   for (int i = 0; i <= d; i++)
-    if (!rows[i]) return -1;
+    if (!rows[i])
+      return gob_refuse("ag_transform", ob, "null row %d of rows 0 to %d", i, d);
   return g->matrix(ob, rows);
 }
 
 int ag_xform(AG_OB *ob, const double *m16) {
   const int d = ag_dim(ob);
-  if (d < 1 || d > 3 || !m16) return -1;
+  if (d < 1 || d > 3) return gob_refuse("ag_xform", ob, "needs dimension 1 to 3");
+  if (!m16) return gob_refuse("ag_xform", ob, "null matrix");
   double m[4][4];
   double *rows[4] = {m[0], m[1], m[2], m[3]};
   for (int i = 0; i <= d; i++) {
@@ -123,25 +176,33 @@
   if (angle == 0.0) return 0;  // +0 and -0
   const AG_GOB_SLOTS *g = gob_slots(ob);
   const int d = ag_dim(ob);
-  if (!g || !g->matrix || !point || !axis || (d != 2 && d != 3)) return -1;
+  if (!g || !g->matrix) return gob_refuse("ag_rotate", ob, "no matrix slot");
+  if (!point || !axis)
+    return gob_refuse("ag_rotate", ob, "null %s", point ? "axis" : "point");
+  if (d != 2 && d != 3)
+    return gob_refuse("ag_rotate", ob, "needs dimension 2 or 3");
   double radians = angle * AG_DEG_TO_RAD;
   if (d == 3) {
     // The axis is a direction of any length; a rotation needs it unit
     // (a longer one would scale the object as well).
     const double len = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (!(len > 0.0) || !isfinite(len)) return -1;
+    if (!(len > 0.0) || !isfinite(len))
+      return gob_refuse("ag_rotate", ob, "axis (%g, %g, %g) has length %g",
+                        axis[0], axis[1], axis[2], len);
     const double unit[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
     double **M = ag_m_scratch(4);
-    if (!M) return -1;
+    if (!M) return gob_refuse("ag_rotate", ob, "no scratch matrix");
     ag_m_rot_about(point, unit, radians, M);
     return g->matrix(ob, M);
   }
   // Two dimensions: turn the plane about the point, counter-clockwise
   // seen from the side the axis points to.
-  if (!axis_along_z(axis)) return -1;
+  if (!axis_along_z(axis))
+    return gob_refuse("ag_rotate", ob, "axis (%g, %g, %g) is not along z",
+                      axis[0], axis[1], axis[2]);
   if (axis[2] < 0.0) radians = -radians;
   double **M = ag_m_scratch(3);
-  if (!M) return -1;
+  if (!M) return gob_refuse("ag_rotate", ob, "no scratch matrix");
   const double c = cos(radians), s = sin(radians);
   const double px = point[0], py = point[1];
   M[0][0] = c;
@@ -159,9 +220,17 @@
 int ag_ob_proj_plane(AG_OB *ob, const double *point, const double *normal) {
   const AG_GOB_SLOTS *g = gob_slots(ob);
   const int d = ag_dim(ob);
-  if (!g || !g->matrix || !point || !normal || d < 2) return -1;
+  if (!g || !g->matrix)
+    return gob_refuse("ag_ob_proj_plane", ob, "no matrix slot");
+  if (!point || !normal)
+    return gob_refuse("ag_ob_proj_plane", ob, "null %s",
+                      point ? "normal" : "point");
+  if (d < 2)
+    return gob_refuse("ag_ob_proj_plane", ob, "needs dimension 2 or more");
   double **M = ag_m_scratch(d + 1);
-  if (!M) return -1;
+  if (!M)
+    return gob_refuse("ag_ob_proj_plane", ob, "no %d by %d scratch matrix",
+                      d + 1, d + 1);
   // x -> x - (x . n - p . n) n
   const double pn = ag_v_dot(point, normal, d);
   for (int i = 0; i < d; i++) {
